The network benchmarks time the checksum and the request target for uploads, but for downloads they time only the reply parsing. Measure the download request's checksum and target as well, so that a slowdown on that side shows up in the numbers.

The upload side of the request work is measured in two steps: BM_TransferChecksum times TransferChecksum on its own, and BM_UploadTarget times BuildUploadTarget. For the download side there is BM_ParseDownloadReply, which covers the reply, but nothing here calls DownloadChecksum or BuildDownloadTarget. These are separate functions with their own parameter lists, so the upload figures can only hint at their cost. A regression in either one would pass without any number moving.

I want two more benchmarks, each next to its upload counterpart, and both built from the same fixed inputs: kName, kPassword, kCpu, the device id 42 and, for the target, the frequency 2400. The checksum gets the client version 395008 that the transfer case already passes. With shared inputs, the difference between a download figure and an upload figure comes from the functions and the extra upload values, not from different texts. I considered turning the existing cases into parameterised ones, but the signatures differ, and the present benchmark names would change, which would break comparison with saved results. The checksum deserves its own case because building a target also computes the checksum, so the target time alone does not show which part became slower.

As an example, the filter "Target" selects BM_UploadTarget today, and afterwards it also selects BM_DownloadTarget. The filter "Download" matches BM_ParseDownloadReply today, and afterwards it also matches BM_DownloadChecksum and BM_DownloadTarget. The existing benchmarks keep their names and bodies, although a full run takes a little longer.

Both results go through benchmark::DoNotOptimize, as in the upload cases, so that the compiler cannot discard the calls. There is no correctness check to add here, because these loops measure time and do not compare values. What needs confirming is that the program builds and that both new names appear in its output. The account-creation request stays out of scope, since it is probably sent far less often than a download.

@@ -29,6 +29,14 @@
 }
 BENCHMARK(BM_TransferChecksum);
 
+// The download request names no work unit, so its checksum covers fewer values.
+void BM_DownloadChecksum(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DownloadChecksum(395008, kName, kPassword, kCpu, 42));
+  }
+}
+BENCHMARK(BM_DownloadChecksum);
+
 void BM_UploadTarget(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(BuildUploadTarget("/isapi/interfacev4.dll?uploadwu", kName, kPassword,
@@ -36,6 +44,15 @@
   }
 }
 BENCHMARK(BM_UploadTarget);
+
+// The same user and device as the upload target, so that the two times compare.
+void BM_DownloadTarget(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BuildDownloadTarget("/isapi/interfacev4.dll?downloadwu", kName,
+                                                 kPassword, 42, kCpu, 2400));
+  }
+}
+BENCHMARK(BM_DownloadTarget);
 
 void BM_ParseDownloadReply(benchmark::State& state) {
   const std::string reply =
